bench-search can run nothing smaller than its whole set of positions. Anyone profiling one position, or tracking down which one changed its node count, has to pay for the rest and pick the figures out of the combined total.

Please add `--position K`, which searches only the K-th position of the set, counted from 1 in listing order. It should work alone or together with either `--nodes-only` or `--passes N`. A K outside the set should give the usage text and exit status 2. The expected node total describes the full set, so a single-position run must not be judged against it.

The command line of this tool accepts three shapes: no argument, `--nodes-only` by itself, and `--passes N` by itself. Whatever shape is chosen, both the pass loop and the print loop run from 0 to `POSITION_COUNT`. There is no way to narrow the run, so a profile mixes all positions together and the summary line sums over all of them. The per-position rows do give separate figures, but only after the full set has been searched, once for each pass.

The present parser decides by exact `argc`: 2 for `--nodes-only`, 3 for `--passes`, 1 for the default. A third option that combines with the other two does not fit that scheme well, because I would need further branches for argument counts 4 and 5 and for both orders. I prefer a short loop over `argv` in which each option checks whether it may still appear. That keeps every command line accepted today and makes the order of the options irrelevant.

The loop must not loosen what is refused today. `--nodes-only` together with `--passes N` falls through to `Usage()` now, and so does a repeated option. I keep this by letting `passes` start at 0, meaning that it has not been given, and by accepting `--nodes-only` or `--passes` only while `nodesOnly` is false and `passes` is 0. `--position` is likewise accepted only while `position` is 0. After the loop `passes` becomes 1 for `--nodes-only` and `DEFAULT_PASSES` when no count was given, which matches the present values.

The number check for `--passes` already does what K needs: it refuses empty text, trailing characters, and values below 1 or above a maximum. Writing it a second time would be clumsy, so I move it into `ParseNumber`, which takes the maximum as a parameter and answers 0 for anything unacceptable. Since 1 is the smallest valid value for both options, 0 is free to mean failure. An option that comes last without its value fails the `i + 1 < argc` test and ends in `Usage()` as well, so the null pointer at `argv[argc]` never reaches `strtol`.

For the selection itself I considered letting the user pass a FEN and a depth instead. That would be more general, but it needs validation of foreign positions, and it moves away from the fixed set that makes the figures comparable. A number into the existing set keeps the position and its depth as they are in the table. I turn it into a half-open range, `firstPosition` to `endPosition`, and give both loops those bounds. The arrays `first` and `positionUs` keep their full size and their indexing, so the loop bodies need no change. Entries of `first` outside the range stay unset, which is harmless because the print loop reads only entries inside the same range.

The final check is the part that is easy to miss. It compares `passNodes` with `EXPECTED_NODE_TOTAL` and sets `status` to 1 on a difference. With a single position `passNodes` is the count of that position alone, so an unguarded check would print the mismatch message and fail on practically every such run. I therefore make the comparison only when `position` is 0. Keeping an expected count per position would be possible, but then a deliberate change to the search would have several numbers to update instead of one. The test that all passes searched equal node counts stays active in every mode, because it compares a position only with itself.

Take `bench-search --position 3`. Today `argc` is 3, but the first argument is not `--passes`, so the last branch prints the usage text and returns 2. With the new parser `position` is 3, `firstPosition` is 2 and `endPosition` is 3, so index 2 is searched `DEFAULT_PASSES` times. One row and the total line are printed, and the status is 0 as long as the passes agree.

Now take `bench-search --nodes-only --position 1`. Today `argc` is 4 and the result is again the usage text with status 2. Afterwards `passes` is 1 and the range is 0 to 1, so the output is one row without timings and a total equal to the node count in that row. `--position 0`, `--position 2x` and a number above `POSITION_COUNT` all make `ParseNumber` answer 0, and the program returns 2 before any table is built.

One assumption deserves a check. `SearchPosition` is meant to start from a cleared state, so a position searched alone should give the same node count as it does within the full set. If some state outlived the clearing, the new option would reveal it as a difference, which would be useful in itself. I expect the counts to agree, but that still has to be confirmed by running both forms.

A test should pin down that the default run and `--nodes-only` still compare against the expected total. It should also check that the `--nodes-only` row for each K equals the matching row of the full listing, and that both orders of `--passes` and `--position` are accepted. `--nodes-only --passes 2` must still return 2. The usage text and the header comment have to describe the new option, including that its result has no expected total.

@@ -4,6 +4,9 @@
 //   bench-search               the set searched several times; nodes per second
 //   bench-search --passes N    the same with N passes of the set
 //   bench-search --nodes-only  one pass without timings, for comparing programs
+//   bench-search --position K  position K of the set alone, counted from 1; goes
+//                              with either option above. The expected total is
+//                              that of the whole set and is not checked then.
 // Only the searches are timed (tools/bench_clock.h): tables are built,
 // allocated and cleared before the clock starts for each position.
 #include <cinttypes>
@@ -52,7 +55,17 @@
 };
 
 static void Usage() {
-  fprintf(stderr, "usage: bench-search [--nodes-only | --passes N]   (N 1-%d)\n", MAX_PASSES);
+  fprintf(stderr,
+          "usage: bench-search [--nodes-only | --passes N] [--position K]   (N 1-%d, K 1-%d)\n",
+          MAX_PASSES, POSITION_COUNT);
+}
+
+// The number an option was given, 1 to max; 0 when text is anything else.
+static int ParseNumber(const char *text, int max) {
+  char *end = nullptr;
+  const long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return 0;
+  return int(n);
 }
 
 // The search alone, kept out of line so that profilers can single it out.
@@ -86,22 +99,31 @@
 
 int main(int argc, char **argv) {
   bool nodesOnly = false;
-  int passes = DEFAULT_PASSES;
-  if (argc == 2 && strcmp(argv[1], "--nodes-only") == 0) {
-    nodesOnly = true;
-    passes = 1;
-  } else if (argc == 3 && strcmp(argv[1], "--passes") == 0) {
-    char *end = nullptr;
-    const long n = strtol(argv[2], &end, 10);
-    if (end == argv[2] || *end != '\0' || n < 1 || n > MAX_PASSES) {
+  int passes = 0;    // 0 = not given
+  int position = 0;  // 0 = the whole set
+  for (int i = 1; i < argc; i++) {
+    bool valid = false;
+    if (strcmp(argv[i], "--nodes-only") == 0 && !nodesOnly && passes == 0) {
+      nodesOnly = true;
+      valid = true;
+    } else if (strcmp(argv[i], "--passes") == 0 && i + 1 < argc && !nodesOnly && passes == 0) {
+      passes = ParseNumber(argv[++i], MAX_PASSES);
+      valid = passes > 0;
+    } else if (strcmp(argv[i], "--position") == 0 && i + 1 < argc && position == 0) {
+      position = ParseNumber(argv[++i], POSITION_COUNT);
+      valid = position > 0;
+    }
+    if (!valid) {
       Usage();
       return 2;
     }
-    passes = int(n);
-  } else if (argc != 1) {
-    Usage();
-    return 2;
   }
+  if (nodesOnly) passes = 1;
+  else if (passes == 0) passes = DEFAULT_PASSES;
+
+  // The positions to search: firstPosition up to, not including, endPosition.
+  const int firstPosition = position > 0 ? position - 1 : 0;
+  const int endPosition = position > 0 ? position : POSITION_COUNT;
 
   // The search polls standard input: give it an empty pipe, so that neither
   // a terminal nor a closed input interrupts the benchmark.
@@ -126,7 +148,7 @@
   int unstable = 0;
   for (int pass = 0; pass < passes; pass++) {
     int64_t total = 0;
-    for (int i = 0; i < POSITION_COUNT; i++) {
+    for (int i = firstPosition; i < endPosition; i++) {
       const PositionResult r = SearchPosition(BenchPositions[i]);
       if (pass == 0) first[i] = r;
       else if (r.nodes != first[i].nodes) unstable = 1;
@@ -138,7 +160,7 @@
     allNodes += total;
   }
 
-  for (int i = 0; i < POSITION_COUNT; i++) {
+  for (int i = firstPosition; i < endPosition; i++) {
     const BenchPosition &p = BenchPositions[i];
     const PositionResult &r = first[i];
     if (nodesOnly) {
@@ -161,7 +183,8 @@
     fprintf(stderr, "bench-search: the passes searched different numbers of nodes\n");
     status = 1;
   }
-  if (passNodes != EXPECTED_NODE_TOTAL) {
+  // A position searched alone has no expected count.
+  if (position == 0 && passNodes != EXPECTED_NODE_TOTAL) {
     fprintf(stderr, "bench-search: node total %" PRId64 " differs from the expected %" PRId64 "\n",
             passNodes, EXPECTED_NODE_TOTAL);
     status = 1;
